Several link tests for the output view can pass for the wrong reason. The links that must be refused mostly point to files the tests never create, so a handler that merely skips missing files would look correct. Other checks only count what the shell receives, or ignore it after a WeChat domain is configured. Make these tests prove that a refusal follows from where the file lies or what it is called, that a page in the chart folder still opens, and that the shell gets exactly the expected file or URL.

The handler under test, WebOutput_BeforeNavigate2, gives two results for each navigation: the cancel flag and whatever it hands to the shell. The fixture's Navigate returns only the flag, and each test has to look at f.shell.opened by itself. Where a test looks at that list too late, or only at its size, or not at all, half of the handler's answer goes unchecked.

The clearest case is linkToAnythingButAChartFile_isCancelledAndNotOpened. It builds a list of paths beside, below and above the Chart folder, clicks each one, and at the end expects f.shell.opened to be empty. None of those files is ever written. A page at chart + "/sub/x.html" is meant to be refused because it lies in a subfolder, but as the test stands it is equally well refused because there is no such file.

Take that path as an example. Today the sub folder does not exist, the click is cancelled, and the shell receives nothing. A handler that knew nothing about folders and only asked whether the file exists would give the same two results, so the test would accept it. Once the page is really on the disk, such a handler opens it, the list for that click holds one path instead of none, and the check fails as it should.

Whether the present handler looks at the disk at all still has to be checked, but the test should not depend on the answer. A file that exists is the stronger input in either case: if existence is irrelevant to the handler, nothing changes, and if it matters, the folder and name rules become the only remaining reason for a refusal.

I therefore want a small fixture helper, PlaceFile, which makes the parent folder and writes the file through the WriteFile that ChartSession already offers. WriteFile alone is not enough, because it does not create folders, and both sub and ChartX are missing. For the path that climbs out through "/..", the parent already exists, and mkpath accepts an existing folder, so the same helper serves every row.

Two of the paths cannot be treated this way. The test has no business writing /usr/bin/xterm, and no file name can hold a NUL character. I keep both checks but move them to an array of their own, with a comment that says why no file is placed there. The link to the executable on drive c stays as it is for the same reason, since it names a system path.

The second weakness in the same test is that a handler which cancels every link and opens nothing would satisfy it completely. Other tests would probably catch that, but a list of refusals is easier to trust when the accepted case stands next to it. So the test first places x.html directly in the Chart folder, clicks it, and expects exactly that path from the shell. The comment above the test now has to say that this one page is opened, because its claim that nothing at all is opened would otherwise be false.

To keep the clicks apart I add OpenedByClick, which clears f.shell.opened, performs the click, checks that it is cancelled, and returns what that click alone produced. The alternative is to go on reading one accumulated list at the end, as the present code does. That reports that something was opened, but it leaves the reader to match the path with the row. Comparing after each click names the offending path directly, and the helper keeps the loops short.

The link with the marker inside another host's path has a similar gap. It ends in /x.html, which is not a page in the Chart folder, so it would be refused even if the host were ignored. I keep it and add a link that puts the link target of the real page behind the same foreign host. Only the host can then explain why nothing opens. PathFromLink is declared to return an empty string when a URL carries no marker, and the handler probably relies on it here.

perUserChartFolder_linkOpensItsFilesOnly repeats the first problem on a smaller scale. It clicks the stored page and then x.html in the program folder, which does not exist, and compares the combined list with the one path. I place x.html there, assert that the stored page is on the disk as well, and check the two clicks separately. Two existing pages then differ only in their folder, which is exactly what the name of the test promises.

In the WeChat test, the part that sets WeChatDomain to wx.example looks only at the cancel flag. For http://a.wx.example/ the flag must be true, and it is checked, but a handler that cancelled the link and then forgot to hand it over would still pass. The new lines expect the shell list to be exactly that URL, and after clearing it they expect it to stay empty for the former default host, which has to load in the view.

navigationsThePageStartedItself_areCancelledButOpenNothing ends with a comparison of f.shell.opened.size() with 2. Two openings of the chart page would give 2, and so would the raw chart link in place of its file path. I compare the contents instead: after the first click the list is chart.Path alone, and after the second it is chart.Path followed by the WeChat URL. I also look at the list after the ordinary page that loads by itself, because today an opening caused by that page could only show up in the final count.

weChatHostWithMarker_isWeChatLink uses a marker path that does not lead to any chart page. A handler that tried the file first and fell back to the WeChat rule when the file was refused would therefore pass. With a real page in the Chart folder behind the same host, that handler would open the file, while the expected result is still the whole URL. The old URL stays as the first of the two rows, so nothing that is checked today is lost.

All of this stays within the tests, and the expectations follow the rules the existing comments and checks already state. I leave out a link to a missing page inside the Chart folder, because nothing I know of settles whether the shell should receive it. I also keep the helpers in this fixture rather than in ChartSession, since OpenedByClick depends on Navigate and Clicked, which belong to the link tests.

@@ -36,6 +36,21 @@
         bool cancel = false;
         WebOutput_BeforeNavigate2(s, p, url, cancel, userStarted);
         return cancel;
+    }
+
+    // Puts a real page at path and makes its folder when needed. A link that must be refused
+    // points to such a file, so that a missing file cannot be the reason for the refusal.
+    static void PlaceFile(const QString& path) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        WriteFile(path, "<canvas>");
+    }
+
+    // Clicks the link of a file and returns what the shell got from this click alone. The
+    // navigation must be cancelled whether the file opens or not.
+    QStringList OpenedByClick(const QString& path) {
+        f.shell.opened.clear();
+        EXPECT_TRUE(Navigate(Clicked(LinkTargetForPath(path)))) << path.toStdString();
+        return f.shell.opened;
     }
 };
 
@@ -148,34 +163,53 @@
     ASSERT_EQ(f.view.pages.size(), 1);
     EXPECT_TRUE(f.view.pages[0].contains(LinkTargetForPath(path)));
 
-    f.shell.opened.clear();
-    EXPECT_TRUE(Navigate(Clicked(LinkTargetForPath(path))));
-    EXPECT_TRUE(Navigate(Clicked(LinkTargetForPath(s.AppFolder + QStringLiteral("x.html")))));
-    EXPECT_EQ(f.shell.opened, QStringList{path});
+    // Both pages are on the disk, so only their folders tell them apart.
+    ASSERT_TRUE(QFileInfo::exists(path));
+    const QString beside = s.AppFolder + QStringLiteral("x.html");
+    PlaceFile(beside);
+    EXPECT_EQ(OpenedByClick(path), QStringList{path});
+    EXPECT_EQ(OpenedByClick(beside), QStringList());
 }
 
 // Each of these paths is refused: a file beside, below or above the Chart folder, a name whose
 // last extension is not html, an outside program, a folder whose name only starts like Chart, and
 // a name holding a NUL character. A drive-prefixed link to an executable and a marker inside
-// another host's path are refused too. Every navigation is cancelled and nothing at all is opened.
+// another host's path are refused too. Every navigation is cancelled. Only the page in the Chart
+// folder itself, which is clicked first, is opened.
 TEST_F(OutputViewTest, linkToAnythingButAChartFile_isCancelledAndNotOpened) {
     ASSERT_TRUE(EnsureChartFolder(s, p));
     const QString chart = ChartFolder(s);
+    // The accepted case: without it, a handler that never opens anything would pass.
+    const QString page = ChartPath(QStringLiteral("x.html"));
+    PlaceFile(page);
+    EXPECT_EQ(OpenedByClick(page), QStringList{page});
+
     const QString paths[] = {
         s.AppFolder + QStringLiteral("x.html"),  // beside the Chart folder
         chart + QStringLiteral("/sub/x.html"),   // below it
         chart + QStringLiteral("/../x.html"),    // climbing out
         chart + QStringLiteral("/x.exe"),        // not a page
         chart + QStringLiteral("/x.html.sh"),
+        dir.path() + QStringLiteral("/ChartX/x.html"),  // a folder whose name only starts alike
+    };
+    for (const QString& path : paths) {
+        PlaceFile(path);
+        EXPECT_EQ(OpenedByClick(path), QStringList()) << path.toStdString();
+    }
+    // No file is placed here: one is a system path, the other is no possible file name.
+    const QString unplaced[] = {
         QStringLiteral("/usr/bin/xterm"),
-        dir.path() + QStringLiteral("/ChartX/x.html"),  // a folder whose name only starts alike
         chart + u'/' + QChar(0) + QStringLiteral(".html"),
     };
-    for (const QString& path : paths) {
-        EXPECT_TRUE(Navigate(Clicked(LinkTargetForPath(path)))) << path.toStdString();
-    }
+    for (const QString& path : unplaced) {
+        EXPECT_EQ(OpenedByClick(path), QStringList()) << path.toStdString();
+    }
+
+    f.shell.opened.clear();
     EXPECT_TRUE(Navigate(QStringLiteral("http://cshb.file.path/Windows%5Csystem32%5Ccalc.exe")));
     EXPECT_TRUE(Navigate(QStringLiteral("http://example.com/shb.file.path/x.html")));
+    // Here the page exists in the Chart folder, so only the host speaks against it.
+    EXPECT_TRUE(Navigate(QStringLiteral("http://example.com/") + LinkTargetForPath(page)));
     EXPECT_TRUE(f.shell.opened.isEmpty()) << f.shell.opened.join(u',').toStdString();
 }
 
@@ -209,8 +243,13 @@
     // Setting a WeChatDomain replaces the default domain, so afterwards weixin.qq.com loads in the
     // view like any other host.
     s.Settings.WeChatDomain = QStringLiteral("wx.example");
-    EXPECT_TRUE(Navigate(QStringLiteral("http://a.wx.example/")));
+    const QString configured = QStringLiteral("http://a.wx.example/");
+    f.shell.opened.clear();
+    EXPECT_TRUE(Navigate(configured));
+    EXPECT_EQ(f.shell.opened, QStringList{configured});
+    f.shell.opened.clear();
     EXPECT_FALSE(Navigate(QStringLiteral("http://weixin.qq.com/")));
+    EXPECT_TRUE(f.shell.opened.isEmpty());
 }
 
 // Chart and WeChat links the page starts by itself are cancelled every time, even after 30
@@ -221,23 +260,36 @@
     const StoredChart chart = StoreChartFile(s, p, QStringLiteral("<canvas>"));
     ASSERT_TRUE(chart.Stored);
     const QString chartLink = Clicked(LinkTargetForPath(chart.Path));
-    for (const QString& url : {QStringLiteral("https://weixin.qq.com/r/abc"), chartLink}) {
+    const QString weChatLink = QStringLiteral("https://weixin.qq.com/r/abc");
+    for (const QString& url : {weChatLink, chartLink}) {
         for (int i = 0; i < 30; ++i) EXPECT_TRUE(Navigate(url, false)) << url.toStdString();
-    }
-    EXPECT_TRUE(f.shell.opened.isEmpty());
+        EXPECT_TRUE(f.shell.opened.isEmpty()) << url.toStdString();
+    }
     EXPECT_FALSE(Navigate(QStringLiteral("http://maker.test/other"), false));
-    // The same links clicked by the user act.
+    EXPECT_TRUE(f.shell.opened.isEmpty());
+    // The same links clicked by the user act: the chart link gives its file, the other its URL.
     EXPECT_TRUE(Navigate(chartLink));
-    EXPECT_TRUE(Navigate(QStringLiteral("https://weixin.qq.com/r/abc")));
-    EXPECT_EQ(f.shell.opened.size(), 2);
+    EXPECT_EQ(f.shell.opened, QStringList{chart.Path});
+    EXPECT_TRUE(Navigate(weChatLink));
+    EXPECT_EQ(f.shell.opened, (QStringList{chart.Path, weChatLink}));
 }
 
 // On a WeChat host, the marker in the path does not make the URL a file link; the whole URL goes
 // to the shell.
 TEST_F(OutputViewTest, weChatHostWithMarker_isWeChatLink) {
-    const QString url = QStringLiteral("http://weixin.qq.com/shb.file.path/x.html");
-    EXPECT_TRUE(Navigate(url));
-    EXPECT_EQ(f.shell.opened, QStringList{url});
+    ASSERT_TRUE(EnsureChartFolder(s, p));
+    const QString page = ChartPath(QStringLiteral("x.html"));
+    PlaceFile(page);
+    const QString urls[] = {
+        QStringLiteral("http://weixin.qq.com/shb.file.path/x.html"),
+        // Behind the marker host this target would open the page.
+        QStringLiteral("http://weixin.qq.com/") + LinkTargetForPath(page),
+    };
+    for (const QString& url : urls) {
+        f.shell.opened.clear();
+        EXPECT_TRUE(Navigate(url)) << url.toStdString();
+        EXPECT_EQ(f.shell.opened, QStringList{url});
+    }
 }
 
 }  // namespace
